The command-line tests for XBee radios run against a single simulator, so nothing shows that the port given with `--xbee` decides which radios a command goes through. A command that used the wrong radio would go unnoticed. We want coverage with two simulators running at once that share a sensor address: a write through one port must leave the sensor behind the other port as it was, and an address that exists only behind one port must fail through the other. The existing check that the unaddressed sensor keeps its settings should also stop passing when that read fails.

The fixture starts one simulator in `SetUp`, with two sensors, and stores one `port` and two `addresses`. Every command that is meant to succeed therefore goes through the same port. The tests can tell the two addresses apart, because the version answer carries a different `device_id` for each, but they cannot tell whether the value of `--xbee` matters beyond being usable. If the program picked some other radio on the machine, for example the first one it found, these tests would still pass as long as only one simulator was running.

The way to make the port matter is to have two simulators alive at the same moment whose sensors share an address. The existing assertions say that a two-sensor simulator hands out 0013A20041000001 and 0013A20041000002. A second simulator with one sensor should then hand out 0013A20041000001 again. That is an inference about how the simulator numbers its sensors, so the new test asserts it before relying on it. With the address equal on both sides, the port is the only thing left that can separate the two targets.

The present start-up code cannot serve a second simulator. It passes a literal 2 for `--sensors`, waits for three newlines and asserts three lines. If only the sensor count were changed to 1, the simulator would presumably print two lines. `read_until` would then wait for a third newline until the 30-second deadline, and the assertion would fail with 2 against 3. The sensor count has to drive both the wait and the assertion.

I therefore move the start-up into a fixture member, `start_sim`, which takes the number of sensors and fills in a port and a list of addresses. For two sensors the expected line count is 1 + 2 = 3, exactly as today. For one sensor it is 1 + 1 = 2, so the wait ends at the second newline. `SetUp` becomes a single call that fills the same `port` and `addresses` members, and the tests go on using them under those names.

The helper returns void and writes through references because a fatal gtest assertion can only be used in a void function. Returning a struct would mean giving up `ASSERT_EQ`, and the code needs to stop there, since it reads `lines[0]` straight afterwards. Inside `SetUp`, gtest already skips the test body after a fatal failure. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself leave the caller.

Ownership of the processes also changes. The fixture holds one `Child` and terminates it in `TearDown`. With more than one simulator, each has to be stopped even when a test leaves early. I keep them in a vector and append the child as soon as it is spawned, before its output is read, so that `TearDown` also ends a simulator that printed the wrong number of lines. The requirement that a simulator exits with status 0 when told to stop then applies to every one that was started.

I considered starting both simulators in `SetUp` for every test. That would be simpler to write, but the other tests have no use for the second one, and they would pay for its start and stop. A second fixture class is another option, yet it would repeat the configuration directory and the teardown. Letting the one test that needs a second simulator ask for it keeps the cost where it belongs.

The rest commands share a long prefix: `rest`, `--xbee`, a port, `--xbee-address` and an address. The new test varies exactly the port and the address, and in the full form those two values are easy to misread among the flags. A small static member, `rest`, takes the port, the address and the remaining arguments. It builds the same argument list in the same order, and the time-out option still comes before the method, because the caller passes it as the first of the remaining arguments. The table of usage errors keeps its spelled-out arguments, since there the flags themselves are the subject.

The new test reads the settings of two sensors before writing anything: the one with the same address behind the other port, and the one with the other address behind the same port. It then writes `{"s": 3}` to the first sensor through `port` and reads it back. Finally it reads the two bystanders again and expects the text it saw at the start. Reading both shows that port and address each take part in choosing the target. It also covers a write to the first sensor, whereas the existing test writes only to the second.

Suppose the program ignored the port and sent everything to the first simulator. The write would reach 0013A20041000001 there, and the later read that names the other port would return `{"s": 3}` as well. That differs from the text recorded before the write, so the comparison fails. Under the present tests the same fault gives no failure, because the first simulator is the only one there is.

The last part of the new test uses an address that the second simulator does not have. 0013A20041000002 answers through `port`, as the earlier settings read shows, but through the other port there is no such sensor. I expect status 1 and empty standard output, which is what the existing test already requires for an address that no radio has. The two-second time-out is the one used there too, so the test does not wait long for an answer that cannot come.

The existing isolation check has a weakness that matters more once other tests lean on the same idea. It reads the first sensor after the write and only requires the output to differ from `{"s": 3}` and a newline. If that read failed and printed nothing, the empty string would differ too, and the check would pass without having learned anything about the sensor. I record the settings before the write, require that read to succeed, require its text to differ from the written value, and then require the same text afterwards. An empty later read no longer equals the recorded settings, and the old inequality still follows from the two new comparisons.

This comparison assumes that an idle simulated sensor does not change its settings by itself between two reads. The existing comment, which says that the other sensor kept its own status, points the same way, and the simulator probably changes that value only when it is asked to. I compare whole texts instead of naming an initial status, because nothing in these tests states what the initial status is.

Two comments need attention. The one at the top of the file speaks of the simulated radios in one process, and the one above the spawning functions describes a single long-lived child that the fixture starts. Both become wrong once a test can run two simulators, so they should describe one process for each set of radios. The statement that no state passes between tests remains correct, since every simulator still ends in `TearDown`.

@@ -1,5 +1,5 @@
-// tavo-cli over XBee radios as a user runs it: the simulated radios in one process, commands with
-// --xbee from others.
+// tavo-cli over XBee radios as a user runs it: each set of simulated radios in one process,
+// commands with --xbee from others.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +22,9 @@
 using brivane_test::Child;
 using brivane_test::Result;
 
-// Drives the command-line program over simulated XBee radios, with one long-lived child for the
-// radios and a short-lived child for each command. The fixture starts the simulator before each
-// test, reads its port and two remote addresses from its output, and ends it afterwards. Tests
+// Drives the command-line program over simulated XBee radios, with a long-lived child for each set
+// of radios and a short-lived child for each command. The fixture starts a simulator with two
+// sensors before each test, lets a test start more, and ends all of them afterwards. Tests
 // pass the port and one address to each command, so an answer shows which sensor was reached. No
 // state passes from one test to the next through the simulator, since each test gets a new one.
 Child spawn_cli(const std::vector<std::string>& args) { return brivane_test::spawn(TAVO_CLI_PATH, args); }
@@ -49,26 +49,40 @@
   }
 
   void SetUp() override {
-    sim = spawn_cli({"sim", "xbee", "--sensors", "2", "--seconds", "120"});
-    // The port, then one remote address a line.
+    start_sim(2, port, addresses);
+  }
+
+  // Starts a simulator with `sensors` remote radios and reads what it prints: the port, then one
+  // remote address a line. TearDown ends it, also when the assertion below fails.
+  void start_sim(int sensors, std::string& sim_port, std::vector<std::string>& sim_addresses) {
+    sims.push_back(spawn_cli({"sim", "xbee", "--sensors", std::to_string(sensors), "--seconds", "120"}));
+    const int expected = 1 + sensors;
     std::string text = brivane_test::read_until(
-        sim.out, [](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= 3; },
+        sims.back().out,
+        [expected](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= expected; },
         std::chrono::steady_clock::now() + 30s);
     auto lines = lines_of(text);
-    // One port and two addresses make 1 + 2 = 3 lines. The assertion must stop here on any other
-    // count, because lines[1] and lines[2] are read without a check.
-    ASSERT_EQ(lines.size(), 3u) << text;
-    port = lines[0];
-    addresses = {lines[1], lines[2]};
+    // The assertion must stop here on any other count, because lines[0] is read without a check.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected)) << text;
+    sim_port = lines[0];
+    sim_addresses.assign(lines.begin() + 1, lines.end());
+  }
+
+  // Sends a rest command through the radio at `via` to the sensor at `address`.
+  static Result rest(const std::string& via, const std::string& address, const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"rest", "--xbee", via, "--xbee-address", address};
+    args.insert(args.end(), request.begin(), request.end());
+    return run_cli(args);
   }
 
   void TearDown() override {
-    // The simulator has to end with status 0 when told to stop, so a crash during the test shows
+    // Each simulator has to end with status 0 when told to stop, so a crash during the test shows
     // up here.
-    EXPECT_EQ(brivane_test::terminate(sim), 0);
+    for (Child& sim : sims) EXPECT_EQ(brivane_test::terminate(sim), 0);
   }
 
-  Child sim;
+  std::vector<Child> sims;
+  // What the simulator started by SetUp printed.
   std::string port;
   std::vector<std::string> addresses;
 };
@@ -79,7 +93,7 @@
   EXPECT_EQ(addresses, (std::vector<std::string>{"0013A20041000001", "0013A20041000002"}));
 
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    Result version = run_cli({"rest", "--xbee", port, "--xbee-address", addresses[i], "GET", "/version"});
+    Result version = rest(port, addresses[i], {"GET", "/version"});
     EXPECT_EQ(version.status, 0) << version.err;
     // Index 0 belongs to the sensor whose id ends in 0001, hence i + 1. The exact text also fixes
     // the spacing of the printed JSON.
@@ -90,24 +104,52 @@
 
   // Only the second sensor is written. Reading both back shows that the address picks the target
   // and that the write did not reach the first.
-  Result update = run_cli({"rest", "--xbee", port, "--xbee-address", addresses[1], "PUT", "/info/settings", "{\"s\": 3}"});
+  const Result before = rest(port, addresses[0], {"GET", "/info/settings"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_NE(before.out, "{\"s\": 3}\n");
+  Result update = rest(port, addresses[1], {"PUT", "/info/settings", "{\"s\": 3}"});
   EXPECT_EQ(update.status, 0) << update.err;
-  EXPECT_EQ(run_cli({"rest", "--xbee", port, "--xbee-address", addresses[1], "GET", "/info/settings"}).out,
-            "{\"s\": 3}\n");
+  EXPECT_EQ(rest(port, addresses[1], {"GET", "/info/settings"}).out, "{\"s\": 3}\n");
   // The other sensor kept its own status.
-  EXPECT_NE(run_cli({"rest", "--xbee", port, "--xbee-address", addresses[0], "GET", "/info/settings"}).out,
-            "{\"s\": 3}\n");
+  EXPECT_EQ(rest(port, addresses[0], {"GET", "/info/settings"}).out, before.out);
 
   Result storage = run_cli({"storage", "--xbee", port, "--xbee-address", addresses[0], "info"});
   EXPECT_EQ(storage.status, 0) << storage.err;
   EXPECT_NE(storage.out.find("\"endpoints\": [\"cbta:d\", \"cbta:h\"]"), std::string::npos) << storage.out;
 }
 
+TEST_F(TavoCliXBee, ThePortPicksTheRadiosThatACommandGoesThrough) {
+  // The second simulator hands out the same first address, so only the port tells the two sensors
+  // with that address apart.
+  std::string other_port;
+  std::vector<std::string> other_addresses;
+  ASSERT_NO_FATAL_FAILURE(start_sim(1, other_port, other_addresses));
+  EXPECT_NE(other_port, port);
+  ASSERT_EQ(other_addresses, (std::vector<std::string>{addresses[0]}));
+
+  // One bystander shares the address of the written sensor, the other shares its port.
+  const Result same_address = rest(other_port, addresses[0], {"GET", "/info/settings"});
+  EXPECT_EQ(same_address.status, 0) << same_address.err;
+  const Result same_port = rest(port, addresses[1], {"GET", "/info/settings"});
+  EXPECT_EQ(same_port.status, 0) << same_port.err;
+
+  Result update = rest(port, addresses[0], {"PUT", "/info/settings", "{\"s\": 3}"});
+  EXPECT_EQ(update.status, 0) << update.err;
+  EXPECT_EQ(rest(port, addresses[0], {"GET", "/info/settings"}).out, "{\"s\": 3}\n");
+  EXPECT_NE(same_address.out, "{\"s\": 3}\n");
+  EXPECT_EQ(rest(other_port, addresses[0], {"GET", "/info/settings"}).out, same_address.out);
+  EXPECT_EQ(rest(port, addresses[1], {"GET", "/info/settings"}).out, same_port.out);
+
+  // The second address exists behind the first port only.
+  Result absent = rest(other_port, addresses[1], {"--timeout", "2", "GET", "/battery"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out, "");
+}
+
 TEST_F(TavoCliXBee, ARadioNobodyAnswersToFailsAndBadRoadsAreUsageErrors) {
   // The address belongs to neither simulated radio. The two-second time-out keeps the wait well
   // below the 60 s that run_cli allows.
-  Result nobody =
-      run_cli({"rest", "--xbee", port, "--xbee-address", "0013A200DEADBEEF", "--timeout", "2", "GET", "/battery"});
+  Result nobody = rest(port, "0013A200DEADBEEF", {"--timeout", "2", "GET", "/battery"});
   EXPECT_EQ(nobody.status, 1);
   EXPECT_EQ(nobody.out, "");
 
@@ -130,7 +172,7 @@
     EXPECT_EQ(r.out, "");
   }
   // The sensors still answer afterwards.
-  EXPECT_EQ(run_cli({"rest", "--xbee", port, "--xbee-address", addresses[0], "GET", "/battery"}).status, 0);
+  EXPECT_EQ(rest(port, addresses[0], {"GET", "/battery"}).status, 0);
 }
 
 }  // namespace
